REGADD accepts a line such as `REGADD A, B, C` but merges B alone and ignores C without an error, so a later .PUSH can leave registers unsaved. It should merge every source set listed, and report a trailing comma as a syntax error.

`AsmDirectiveREGADD` reads a target, insists on a comma, reads one source name and then clears `SyntaxPending`. It never looks at `AsmLine.CommaFollows` after the source, so any further names are neither read nor rejected here. Take A holding R0 (0x1), B holding R16 (0x10000) and C holding R17 (0x20000). Today `REGADD A, B, C` leaves A at 0x10001, and a `.PUSH` of A then omits R17. With every source merged, A becomes 0x30001. `REGADD A, B` gives 0x10001 both ways.

I could simply refuse a comma after the source, as the code already refuses a missing comma after the target. That would stop the silent loss, but a routine that calls several helpers would still need one REGADD line per helper. The syntax already invites a list, so I read names for as long as a comma follows. A comma with no name after it makes `ReadTrackingName` return false, and the handler returns with `SyntaxPending` still set. A trailing comma after the source, which gets past this handler today, therefore becomes a syntax error.

The order of the steps matters. A handler in a false block is expected to read its operands as always and only then ask `AcceptedInFalseBlock`, and in pass 1 reading an operand also appends it to the line's record. I therefore collect all the names first, then ask that question, and merge only afterwards. Long lists also use up fields of that record, whose count is limited, so the behaviour at that limit still has to be checked.

An undefined source should not block the defined ones: in pass 1 its REGUSE may still lie ahead, and the known sets can already be merged. Once undefined names are no longer tolerated, a single missing name raises `UndefinedTrackingVariable` once for the line, and the message box still appears only for a missing target. Tests should pin the three-name merge, a list with one undefined source in pass 1 and in a later pass, the trailing comma, and a list inside a false block that changes no set.

@@ -2,7 +2,7 @@
  * Keeps named register sets that grow as the encoders report each register an instruction writes,
  * and turns them into PUSH and POP runs for interrupt entry and exit. REGUSE creates or selects a
  * variable and makes it current, so every MarkRegisterUsed until REGEND or the next module adds
- * bits to it; REGNOT takes a register out and REGADD merges another set in. The list outlives each
+ * bits to it; REGNOT takes a register out and REGADD merges other sets in. The list outlives each
  * pass, so a .PUSH before the routine's code reads the set that the previous pass collected, and
  * TrackingChangedInPass reports at each pass end whether such a read set moved. The final pass
  * also builds a text report of every save and restore.
@@ -212,20 +212,26 @@
 void AsmDirectiveREGADD() {
   std::string target;
   if (!ReadTrackingName(true, target) || !AsmLine.CommaFollows) return;
-  std::string source;
-  if (!ReadTrackingName(false, source) || AcceptedInFalseBlock()) return;
+  // One or more sources, separated by commas; a comma with no name after it is a syntax error.
+  std::vector<std::string> sources;
+  do {
+    if (!ReadTrackingName(false, sources.emplace_back())) return;
+  } while (AsmLine.CommaFollows);
+  if (AcceptedInFalseBlock()) return;
   AsmLine.SyntaxPending = false;
   const int32_t to = FindTrackingVariable(target);
-  const int32_t from = FindTrackingVariable(source);
-  if (to >= 0 && from >= 0) {
+  bool undefined = to < 0;
+  for (const std::string& source : sources) {
+    const int32_t from = FindTrackingVariable(source);
+    if (from < 0) undefined = true;
     // Merges the source's set as it stands at this line; registers the source gains later in the
     // pass reach the target in the next pass, as the sets carry over.
-    RegisterTracking.TrackingList[static_cast<size_t>(to)].Mask |= RegisterTracking.TrackingList[static_cast<size_t>(from)].Mask;
-    return;
-  }
-  // With either name unknown nothing merges; an error is raised only outside pass 1 and
-  // single-file mode.
-  if (UndefinedTolerated()) return;
+    if (to >= 0 && from >= 0)
+      RegisterTracking.TrackingList[static_cast<size_t>(to)].Mask |= RegisterTracking.TrackingList[static_cast<size_t>(from)].Mask;
+  }
+  // An unknown source merges nothing, an unknown target takes nothing; an error is raised only
+  // outside pass 1 and single-file mode.
+  if (!undefined || UndefinedTolerated()) return;
   if (to < 0) WindowServices().ShowMessageBox(TMessageBoxKind::Information, target + " -1");
   AsmError(AsmErr::UndefinedTrackingVariable);
 }
